The routine benchmarks do not say how many routines an iteration actually resumes. For routines waiting on seconds, the items figure counts every routine in every frame, so a frame that resumes a handful looks the same as one that resumes them all, and a time per frame cannot be turned into a cost per resumption. Report the real number of resumptions per iteration beside the existing figures, whose meaning should stay as it is. Also measure whole frames in which routines wait on other routines they have started, a wait that has no benchmark today.

The routine benchmarks already carry the number I need, but they drop it. Both `every_frame` and `every_seconds` increment `ticks` each time round their loop, and neither benchmark reads `ticks` afterwards. What they report is `state.iterations() * n` as items processed, plus allocations per iteration. That product says how many routines exist in the world, not how many were resumed.

In `BM_FrameWithRoutinesOnSeconds` the gap is large, and the comment above `SetItemsProcessed` admits it. With `Arg(1000)`, routine 0 waits 0.25 s, which is 15 frames of 1/60 s, and routine 59 waits about 1.23 s, which is 74 frames. Averaged over that spread, a long run resumes roughly 27 of the 1000 routines per frame. The benchmark still reports 1000 items for the frame, so a reader cannot tell whether the time goes into resuming a few routines or into checking all of them.

There is also a kind of wait that this file does not measure. `RoutineId` has an `operator co_await`, so a routine can start another one and wait until it has ended. That path does more than a frame wait: a routine is created, started, resumed and finished, and then its parent has to be found due. It deserves its own figure instead of being guessed from `BM_RoutineResumption`.

For the first problem I add a counter, `resumed/iter`, and leave items processed alone. Passing the resumption count to `SetItemsProcessed` would be shorter, but it would silently change what `items_per_second` means for an existing benchmark name, and new numbers would no longer compare with numbers kept from earlier runs. A separate counter with `kAvgIterations` follows the pattern that `report_allocations` already uses for `allocs/iter`.

The count has to be a difference, not the raw value of `ticks`. Starting a routine runs it at once up to its first wait, so 1000 starts already leave `ticks` at 1000, and the two untimed frames can add more. I therefore read `ticks` after `run_frames(2)`, next to the allocation count, and subtract that reading at the end. `report_resumptions` comes after `report_allocations`, so whatever its own counter entry allocates is not charged to the loop.

Once `ticks` is reported, its type matters. An `int` ends at 2,147,483,647, and at 1000 resumptions per iteration that is reached after a little over two million iterations, which a long minimum time could request. Overflow of a signed integer is undefined behaviour, and here it would also spoil the figure. I make the counter `std::int64_t` in the routines and in the benchmarks that own it, which needs `<cstdint>`.

The seconds benchmark and the new one share the same tail: two untimed frames, both readings, a loop of `engine.frame(vx::Engine::kHeadlessFrame)` and three reports. I put that in `time_routine_frames`, so the order of the readings is written once. `BM_RoutineResumption` stays outside the helper, because its loop calls only `resume_frame_waits` and `begin_frame`. It just gains the reading and the report.

For the new benchmark, `every_child` starts a `one_frame` routine on the same host and then awaits the id it gets back. I keep that id in a local and await it in a second statement, so that no temporary `Routine` argument lives across the suspension. The child always waits for one frame before it ends, so a parent cannot loop for ever inside a single frame. Both routines increment `ticks` on resumption: the parent at the top of its loop, and the child after its `next_frame` wait.

What the nested benchmark prints depends on when the scheduler resumes a parent whose child has just ended, and I still have to check that. If the parent runs in the same frame as the child ends, 1000 parents give 2000 resumptions per frame. If it runs only in the next frame, each round takes two frames and the average is 1000. Items processed is 1000 per frame in either case, which is why the counter is needed to read this benchmark properly. Its `allocs/iter` will probably not be zero, because each child normally needs a coroutine frame of its own, so I say so in the comment above it.

Two edge cases affect how the counter reads. A very short run of the seconds benchmark can honestly report 0, because all routines start together and the shortest wait is 15 frames: ten iterations after two untimed frames do not reach it. In `BM_RoutineResumption` the first iteration calls `resume_frame_waits` before `begin_frame`, so it probably resumes nothing, and the average would then sit slightly below 1000. I leave that order as it is, since the effect fades with the number of iterations and the task is not about that loop.

The lifetimes need a little care. The coroutines hold `ticks` by reference, and `every_child` holds the host as well. Each benchmark declares `ticks` after `engine`, so `ticks` is destroyed first, but destroying a suspended coroutine does not run the rest of its loop body, and nothing reads it at that point. The host belongs to the engine's world and is there for every resumption. I extend the comment on references to cover it.

A check of the result should compare counters, not times. `BM_RoutineResumption/1000` should show `resumed/iter` at or just under 1000, and `BM_FrameWithRoutinesOnSeconds/1000` should settle somewhere near 27 once the run covers many periods. In the latter, the items count should still be 1000 times the number of iterations. For the nested benchmark, a figure near 1000 or 2000 is plausible, and a figure close to zero would mean that the parents are not being woken.

@@ -1,9 +1,12 @@
 /*
  * Measures what components and routines cost the engine per frame: on_frame calls, routines
- * resumed each frame, and routines waiting on seconds. Each benchmark fills a world, runs two
- * untimed frames, notes the allocation count, times its loop and then reports items processed and
- * allocations per iteration.
+ * resumed each frame, routines waiting on seconds, and routines waiting on other routines. Each
+ * benchmark fills a world, runs two untimed frames, notes the allocation count, times its loop and
+ * then reports items processed and allocations per iteration. Those with routines also report how
+ * many resumptions an iteration made.
  */
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -36,6 +39,26 @@
       static_cast<double>(vx::bench::allocations() - before), benchmark::Counter::kAvgIterations);
 }
 
+// resumed is what the timed loop added to the routines' ticks, without their starts and the
+// untimed frames.
+void report_resumptions(benchmark::State& state, std::int64_t resumed) {
+  state.counters["resumed/iter"] =
+      benchmark::Counter(static_cast<double>(resumed), benchmark::Counter::kAvgIterations);
+}
+
+// Times whole frames of an engine whose state.range(0) routines are started and count in ticks.
+void time_routine_frames(benchmark::State& state, vx::Engine& engine, const std::int64_t& ticks) {
+  engine.run_frames(2);
+  const std::size_t before = vx::bench::allocations();
+  const std::int64_t ticks_before = ticks;
+  for (auto _ : state) engine.frame(vx::Engine::kHeadlessFrame);
+  // Counts all the routines for each frame, waiting or resumed, so this rate is not one of
+  // resumptions; resumed/iter tells how many there were.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_allocations(state, before);
+  report_resumptions(state, ticks - ticks_before);
+}
+
 // A whole frame with N objects whose component has on_frame: time per on_frame call.
 void BM_FrameWithOnFrame(benchmark::State& state) {
   vx::Engine engine;
@@ -50,15 +73,31 @@
 }
 BENCHMARK(BM_FrameWithOnFrame)->Arg(1000);
 
-// ticks is held by reference across suspensions, so it must outlive the last resumption.
-vx::Routine every_frame(int& ticks) {
+// ticks (and host below) is held by reference across suspensions, so it must outlive the last
+// resumption.
+vx::Routine every_frame(std::int64_t& ticks) {
   for (;;) {
     ++ticks;
     co_await vx::next_frame();
   }
 }
 
-vx::Routine every_seconds(int& ticks, double s) {
+// Ends at its first resumption, which it counts.
+vx::Routine one_frame(std::int64_t& ticks) {
+  co_await vx::next_frame();
+  ++ticks;
+}
+
+// Starts a child, waits until it has ended, and starts the next.
+vx::Routine every_child(Host& host, std::int64_t& ticks) {
+  for (;;) {
+    ++ticks;
+    const vx::RoutineId child = host.start_routine(one_frame(ticks));
+    co_await child;
+  }
+}
+
+vx::Routine every_seconds(std::int64_t& ticks, double s) {
   for (;;) {
     ++ticks;
     co_await vx::seconds(s);
@@ -69,16 +108,18 @@
 void BM_RoutineResumption(benchmark::State& state) {
   vx::Engine engine;
   auto& host = engine.world().create_object("h").add_component<Host>();
-  int ticks = 0;
+  std::int64_t ticks = 0;
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) host.start_routine(every_frame(ticks));
   engine.run_frames(2);
+  const std::int64_t ticks_before = ticks;
   const std::size_t before = vx::bench::allocations();
   // Drives just the frame waits and the clock, which keeps the rest of a frame out of the figure.
   // The comma makes both calls the loop's body.
   for (auto _ : state) engine.routines().resume_frame_waits(), engine.clock().begin_frame(1.0 / 60);
   state.SetItemsProcessed(state.iterations() * n);
   report_allocations(state, before);
+  report_resumptions(state, ticks - ticks_before);
 }
 BENCHMARK(BM_RoutineResumption)->Arg(1000);
 
@@ -86,19 +127,25 @@
 void BM_FrameWithRoutinesOnSeconds(benchmark::State& state) {
   vx::Engine engine;
   auto& host = engine.world().create_object("h").add_component<Host>();
-  int ticks = 0;
+  std::int64_t ticks = 0;
   const int n = static_cast<int>(state.range(0));
   // Spreads the waits from 0.25 s (i = 0) to 0.25 + 59/60, about 1.23 s (i = 59), so that the
   // routines don't all fall due in one frame.
   for (int i = 0; i < n; ++i) host.start_routine(every_seconds(ticks, 0.25 + (i % 60) / 60.0));
-  engine.run_frames(2);
-  const std::size_t before = vx::bench::allocations();
-  for (auto _ : state) engine.frame(vx::Engine::kHeadlessFrame);
-  // Counts all n routines for each frame, waiting or resumed, so this rate is not one of
-  // resumptions.
-  state.SetItemsProcessed(state.iterations() * n);
-  report_allocations(state, before);
+  time_routine_frames(state, engine, ticks);
 }
 BENCHMARK(BM_FrameWithRoutinesOnSeconds)->Arg(1000);
 
+// N routines, each waiting on a child that lasts one frame: a whole frame. Every child is a new
+// coroutine, so allocations are expected here; resumed/iter counts parents and children.
+void BM_FrameWithRoutinesOnRoutines(benchmark::State& state) {
+  vx::Engine engine;
+  auto& host = engine.world().create_object("h").add_component<Host>();
+  std::int64_t ticks = 0;
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) host.start_routine(every_child(host, ticks));
+  time_routine_frames(state, engine, ticks);
+}
+BENCHMARK(BM_FrameWithRoutinesOnRoutines)->Arg(1000);
+
 }  // namespace
